The blend mode test paints a rectangle that fits whole pixels, so it says nothing about pixels that are only partly covered. Beside it, partial coverage is checked with one luminosity example that looks at the red channel. The modes Qt lacks (modulate, hue, saturation, color and luminosity) should be held to their formulas on partly covered pixels too, both at the edges of an anti-aliased shape and at the edge of an anti-aliased clip path, for translucent and opaque colours. A fringe there would spoil every antialiased drawing, so the tests should catch it. No existing check may be lost.

The formula test draws kRect(1, 1, 2, 2) into a fresh image, then compares pixel (1, 1) with expected() and pixel (0, 0) with the destination. The first pixel is fully covered and the second is not covered at all. The test therefore proves the blend itself and the absence of spill, but it cannot tell what happens when a pixel is covered by some fraction.

The neighbouring test does look at a half covered pixel. It lays pure blue over a grey of 200 and expects red near 28 where the cover is full and near 114 where it is half. That is one mode, one pair of colours and one channel. It is a good example to read, but a thin guard for five modes that the canvas has to composite without help from Qt.

Those five are modulate, hue, saturation, color and luminosity. The kblendmode.h header names them as the modes without a Qt composition mode, and it states the rule for partial cover: the destination becomes coverage times the blend plus the remaining share of the old destination. That sentence is the contract I want to pin, because it is precise enough to compute an expectation from.

The choice of mode matters more than it first seems. There are two plausible ways to handle coverage: mix the finished blend with the destination, or scale the source by the coverage and blend afterwards. For luminosity over an opaque grey both give the same answer, so the present half covered check would pass under either. Modulate separates them, since its result is simply source times destination.

Take the opaque pair QColor(30, 200, 120) over QColor(180, 90, 40). Modulate gives a red of about 21 at full cover. At three quarters cover the right mix is 0.75 * 21.2 + 0.25 * 180, about 61, with alpha still 255. Scaling the source first would give a red of about 16 and an alpha of about 191, which is a dark, half transparent fringe. Under the present checks such a fringe goes unnoticed, while a comparison at that pixel misses by about 45 levels.

I keep expected() as the single source of truth for the blend and put the mixing in a small function of its own, partlyCovered(). Giving expected() a coverage parameter would also work, but every caller that deals with whole pixels would then pass a 1 that means nothing to it. Keeping them apart also mirrors the contract, where the blend comes first and the mix second.

The three colour pairs now live inside the formula test. The new tests need the same pairs, because they include a translucent source over a translucent destination, an opaque pair, and a translucent source over an opaque destination. I move them unchanged to the anonymous namespace as blendPairs, so the formula test still runs over exactly the same colours and a pair added later reaches the coverage tests as well.

The four channel comparison also appears twice in that test and would appear many more times. I fold it into expectPixel(), which takes the tolerance as an argument, so the existing limits of 3.5 / 255 for the blend and 1.0 / 255 for the border stay what they are. Since a failure now points into the helper, its message carries the pixel as well as the channel, and the scoped trace still gives the mode and the source colour.

For shape edges I use a rectangle from 1.25 to 5.25 in x that fills row 1 exactly. Pixel 1 is then three quarters covered, pixel 3 fully covered and pixel 5 one quarter covered, while pixels 0 and 6 are untouched. Unequal fractions are deliberate: at one half, coverage and its complement are the same number, so swapping them by mistake would stay hidden.

For clips I use a rectangle that starts at 0.3 and runs past the image, which covers seven tenths of column 0. Intersecting with it leaves 0.7 of that column open and everything at column 5. Taking it out as a difference leaves 0.3 of column 0 and nothing at column 5. One path thus gives both clip operations, and the two edge values are complements of each other.

With the same opaque pair under modulate, the intersect case should leave a red of about 69 in column 0, and the difference case about 132. At column 5 the values are 21 and 180, that is, the full blend and the untouched destination. The paint in this test is not anti-aliased and its rectangle covers the whole image, so the only source of partial cover is the clip.

Tolerances need some room. Coverage is probably held in eight bits, and a rounding step there adds to the rounding of the blend, so I allow 5.0 / 255 on partly covered pixels. Fully covered pixels and pixels outside keep the tighter limits. Five levels is still far below the 45 level error that a wrongly scaled source would cause in the example above.

I leave the modes that Qt provides out of the new loops. How their partial cover is rounded is largely Qt's business, and the contract I rely on is written for the compositing this program does itself. I also leave out images, because kcanvas.h says that they honour only the hard part of a clip, so a soft edge would be the wrong expectation for them.

The luminosity example stays as it is, since its numbers can be followed by hand and it also checks a hard clip rectangle. The opening comment speaks of a single blend test, so it has to mention the coverage mix as well. The new clip test goes before the erasing test, because that comment describes the last test in the file as the one that reads its image while the canvas is alive.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures through kCanvas onto QImages and checks the pixels read back. The blend
- * test compares them with expected(), which works in premultiplied doubles from the formulas alone
- * and so shares no arithmetic with the canvas. The remaining tests use shapes whose coverage can
+ * tests compare them with expected(), which works in premultiplied doubles from the formulas alone
+ * and so shares no arithmetic with the canvas; for partly covered pixels partlyCovered() mixes
+ * that result with the destination. The remaining tests use shapes whose coverage can
  * be worked out by hand, then check clipping, image shrinking, blur, inverse fill, hairlines and
  * restore. Most tests keep the canvas in an inner block, so it is destroyed before the image is
  * read; the last one reads while its canvas is alive.
@@ -237,24 +238,47 @@
     return img;
 }
 
+// The colours that the blend tests lay over each other.
+struct BlendPair
+{
+    QColor src;
+    QColor dst;
+};
+const BlendPair blendPairs[] = {
+    {QColor(200, 100, 50, 153), QColor(60, 120, 240, 204)},
+    {QColor(30, 200, 120), QColor(180, 90, 40)},
+    {QColor(250, 20, 140, 90), QColor(10, 230, 100, 255)},
+};
+
+// The modes Qt lacks, which are composited pixel by pixel.
+const kBlendMode ownModes[] = {kBlendMode::kModulate, kBlendMode::kHue, kBlendMode::kSaturation,
+                               kBlendMode::kColor, kBlendMode::kLuminosity};
+
+// The covered share of a pixel takes the blend, the rest keeps the destination. Scaling the source
+// by the coverage instead would differ for modulate, which would then darken the uncovered share.
+Rgba partlyCovered(const Rgba& blended, const Rgba& dst, double coverage)
+{
+    Rgba r{};
+    for (int i = 0; i < 4; i++)
+        r[i] = coverage * blended[i] + (1 - coverage) * dst[i];
+    return r;
+}
+
+void expectPixel(const QImage& img, int x, int y, const Rgba& want, double tolerance)
+{
+    const Rgba got = readPremul(img, x, y);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "pixel " << x << ", " << y << " channel " << i;
+}
+
 } // namespace
 
 TEST(kCanvasTest, EveryBlendModeFollowsItsFormula)
 {
-    struct Pair
-    {
-        QColor src;
-        QColor dst;
-    };
-    const Pair pairs[] = {
-        {QColor(200, 100, 50, 153), QColor(60, 120, 240, 204)},
-        {QColor(30, 200, 120), QColor(180, 90, 40)},
-        {QColor(250, 20, 140, 90), QColor(10, 230, 100, 255)},
-    };
     // The range matches the cases in expected(). A further mode needs its own case there, since
     // otherwise b would stay black.
     for (int mode = 0; mode <= 28; mode++) {
-        for (const auto& pair : pairs) {
+        for (const auto& pair : blendPairs) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " src "
                                             << pair.src.name(QColor::HexArgb).toStdString());
             // A fresh image for each mode and pair keeps one blend from becoming the destination
@@ -267,14 +291,10 @@
                 paint.setBlendMode(gBlendModeFromCode(mode));
                 canvas.drawRect(kRect(1, 1, 2, 2), paint);
             }
-            const Rgba want = expected(mode, premul(pair.src), premul(pair.dst));
-            const Rgba got = readPremul(img, 1, 1);
-            for (int i = 0; i < 4; i++)
-                EXPECT_NEAR(got[i], want[i], 3.5 / 255) << "channel " << i;
+            const Rgba dst = premul(pair.dst);
+            expectPixel(img, 1, 1, expected(mode, premul(pair.src), dst), 3.5 / 255);
             // Pixels outside the rectangle keep the destination, whatever the mode.
-            const Rgba outside = readPremul(img, 0, 0);
-            for (int i = 0; i < 4; i++)
-                EXPECT_NEAR(outside[i], premul(pair.dst)[i], 1.0 / 255);
+            expectPixel(img, 0, 0, dst, 1.0 / 255);
         }
     }
 }
@@ -298,6 +318,32 @@
     EXPECT_NEAR(qRed(img.pixel(3, 0)), 28, 2);
     // Half covered: halfway between.
     EXPECT_NEAR(qRed(img.pixel(2, 0)), (200 + 28) / 2, 3);
+}
+
+TEST(kCanvasTest, OwnBlendModesMixByCoverageAtShapeEdges)
+{
+    for (const kBlendMode mode : ownModes) {
+        for (const auto& pair : blendPairs) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " src "
+                                            << pair.src.name(QColor::HexArgb).toStdString());
+            QImage img = filled(7, 3, pair.dst);
+            {
+                kCanvas canvas(&img);
+                kPaint paint(pair.src);
+                paint.setBlendMode(mode);
+                paint.setAntiAlias(true);
+                // Covers three quarters of pixel 1 and one quarter of pixel 5.
+                canvas.drawRect(kRect(1.25f, 1, 5.25f, 2), paint);
+            }
+            const Rgba dst = premul(pair.dst);
+            const Rgba blended = expected(static_cast<int>(mode), premul(pair.src), dst);
+            expectPixel(img, 0, 1, dst, 1.0 / 255);
+            expectPixel(img, 1, 1, partlyCovered(blended, dst, 0.75), 5.0 / 255);
+            expectPixel(img, 3, 1, blended, 3.5 / 255);
+            expectPixel(img, 5, 1, partlyCovered(blended, dst, 0.25), 5.0 / 255);
+            expectPixel(img, 6, 1, dst, 1.0 / 255);
+        }
+    }
 }
 
 TEST(kCanvasTest, FilterQualityChoosesHowImagesShrink)
@@ -397,6 +443,41 @@
         EXPECT_GT(qAlpha(dashed.pixel(x, 2)), 0) << x;
     for (const int x : {12, 17, 32, 37})
         EXPECT_EQ(qAlpha(dashed.pixel(x, 2)), 0) << x;
+}
+
+TEST(kCanvasTest, OwnBlendModesMixByCoverageAtSoftClips)
+{
+    // Covers seven tenths of column 0 and all of column 5, so the two operations leave
+    // complementary shares open.
+    kPath window;
+    window.addRect(toSkRect(QRectF(0.3, 0, 20, 10)));
+    struct Case
+    {
+        kClipOp op;
+        double edge;
+        double inside;
+    };
+    for (const Case c : {Case{kClipOp::intersect, 0.7, 1.0}, Case{kClipOp::difference, 0.3, 0.0}}) {
+        for (const kBlendMode mode : ownModes) {
+            for (const auto& pair : blendPairs) {
+                SCOPED_TRACE(testing::Message()
+                             << "open " << c.edge << " mode " << static_cast<int>(mode) << " src "
+                             << pair.src.name(QColor::HexArgb).toStdString());
+                QImage img = filled(10, 10, pair.dst);
+                {
+                    kCanvas canvas(&img);
+                    canvas.clipPath(window, c.op, true);
+                    kPaint paint(pair.src);
+                    paint.setBlendMode(mode);
+                    canvas.drawRect(kRect(0, 0, 10, 10), paint);
+                }
+                const Rgba dst = premul(pair.dst);
+                const Rgba blended = expected(static_cast<int>(mode), premul(pair.src), dst);
+                expectPixel(img, 0, 5, partlyCovered(blended, dst, c.edge), 5.0 / 255);
+                expectPixel(img, 5, 5, partlyCovered(blended, dst, c.inside), 3.5 / 255);
+            }
+        }
+    }
 }
 
 TEST(kCanvasTest, AntiAliasedDifferenceClipErasesWithASoftEdge)
